Two of the textbook models give wrong answers for a time before their process starts. At a negative time, `root_time_depth` returns NaN and `constant_penetration` returns a negative penetration, which would count as extra margin. Both should give zero there, keep their present results from time zero on, and still return NaN when the time itself is NaN. The comment on `nan_below_zero` also misstates its value for non-negative input and should match what the model returns. These models exist to have known answers, so what they give below zero must be right and stated.

The models here serve tests that compare a method's result with an answer known in advance. That only works if each model is correct wherever a method may evaluate it, and if its comment says what it returns. For negative input two models fall short of this, and for non-negative input one comment does.

The first is `root_time_depth`, which returns `x[0] * sqrt(x[1])` with `x[1]` as the time `t`. For a negative `t`, `sqrt` has no real result and returns NaN, and the product is NaN too. With `x = {5, -4}` the present line gives NaN, although the sensible depth is 0 because nothing has begun to penetrate. With `x = {5, 16}` it gives 20, which is right and has to stay.

The second is `constant_penetration`, which returns `x[0] * x[1]`, the rate times the years since initiation. Its failure is quieter because the result is an ordinary number. With a rate of 0.05 and -10 years it gives -0.5, so corrosion appears to have added half a unit of material. A limit state that subtracts the penetration from an allowance would then gain 0.5 of margin from a cell that has not even started to corrode. The right value is 0, and with +10 years the result of 0.5 is already correct.

Negative times are easy to reach in this kind of work. Years since initiation is naturally a difference between the current time and a sampled initiation time, and it is below zero whenever initiation comes later. A numerical derivative taken around `t = 0` may also step to a slightly negative time. I infer these routes from the meaning of the inputs. Whether the host already limits the value before calling a model still has to be checked, but the models should hold their answer either way.

The NaN case matters beyond the one value. A comparison such as `g <= 0` is false for NaN, so a method that counts failures that way would silently treat the sample as safe. A test about a depth model could then fail, or pass, for a reason that has nothing to do with the depth.

Both models need the same rule, so I put it in one small static function, `elapsed_time`, which returns 0 for a negative argument and the argument itself otherwise. Each model applies it to `x[1]` before using it. Being static, the function does not join the exported models, and the exported names and signatures stay as they are.

I considered limiting the result instead of the time. For `constant_penetration` that would also turn a negative rate into zero penetration, which is a different decision about a different input and would hide a bad rate. For `root_time_depth` it would act after `sqrt` has already produced NaN. Limiting the time addresses the actual cause in both models and leaves the factor `x[0]` alone.

The exact form of the rule matters as well. `fmax(t, 0.0)` is shorter and `math.h` is already included, but `fmax` returns the other operand when one is NaN, so a NaN time would become 0 and an upstream error would look like a valid early time. The condition `t < 0.0` is false for NaN, so `t < 0.0 ? 0.0 : t` passes NaN through and both models still return NaN for it. At `t = 0` the condition is also false and the value goes through untouched, so nothing changes from zero upwards.

The third point is the comment on `nan_below_zero`. It says `g = x0`, while the code returns `x[0] - 1.0` for non-negative input. At `x0 = 0.5` the comment promises 0.5, a safe margin, but the model gives -0.5, a failure. I correct the comment and not the code, because existing tests probably rest on the returned value. The comment should also say that this NaN is deliberate, since it is the model to use when a test wants to see how a method copes with NaN, and it must not be given the same treatment as the two time models.

The comments of the two time models and the opening comment should state the convention too, so that the next model that takes a time follows it. The only difference a caller can notice is at a negative time: 0 in place of NaN from `root_time_depth`, and 0 in place of a product with the wrong sign from `constant_penetration`. A test that relied on either of the old values would need another look, though I think that unlikely, given that `nan_below_zero` exists for the NaN case.

Tests should pin down both sides of zero. For `root_time_depth`, `{5, -4}` should give 0, `{5, 0}` should give 0 and `{5, 16}` should give 20. For `constant_penetration`, `{0.05, -10}` should give 0 and `{0.05, 10}` should give 0.5 within rounding. A NaN time should give NaN from both, which guards against someone later replacing the condition with `fmax`.

@@ -1,9 +1,22 @@
 /* Own models with known answers, for the tests of durhost's design,
- * updating and reliability methods. */
+ * updating and reliability methods.
+ *
+ * A model that takes the time since a process started gives the state at the
+ * start, a depth of zero, for any time before it. A method may well ask for
+ * such a time, and the answer has to be known there too. */
 #include <math.h>
 #include <stdint.h>
 
 #define MODEL_EXPORT __attribute__((visibility("default")))
+
+/* The time for which a process has run, given a time t counted from its
+ * start: zero as long as the process has not started (t < 0), else t.
+ * A NaN is passed on and not turned into zero, as fmax(t, 0.0) would do,
+ * so that an error in the input still shows in the result. */
+static double elapsed_time(double t)
+{
+    return t < 0.0 ? 0.0 : t;
+}
 
 /* A load combination checked against a resistance scaled by the design
  * variable z: x = {z, R, G, Q1, Q2}. */
@@ -21,11 +34,14 @@
     return x[0];
 }
 
-/* A depth that grows with the square root of time: x = {k, t, cover}. */
+/* A depth that grows with the square root of time: x = {k, t, cover}.
+ * The depth is k * sqrt(t) from t = 0 on, and zero for t < 0, where the
+ * square root alone would give NaN. */
 double MODEL_EXPORT root_time_depth(uint32_t unused, double *x)
 {
     (void)unused;
-    return x[0] * sqrt(x[1]);
+    const double t = elapsed_time(x[1]);
+    return x[0] * sqrt(t);
 }
 
 /* A resistance against a load whose factor swings with z, so that the
@@ -36,8 +52,10 @@
     return x[1] - x[2] * (2.0 + sin(3.0 * x[0]));
 }
 
-/* A model that gives no number where its first input is negative: g = x0,
- * NaN for x0 < 0; x = {x0}. */
+/* A model that gives no number where its first input is negative:
+ * g = x0 - 1 for x0 >= 0, NaN for x0 < 0; x = {x0}. The NaN is on purpose,
+ * for the tests of how a method deals with one: x0 is not a time, and must
+ * not be cut off at zero. */
 double MODEL_EXPORT nan_below_zero(uint32_t unused, double *x)
 {
     (void)unused;
@@ -90,9 +108,12 @@
 }
 
 /* A penetration of corrosion at a constant rate, as an own model of the
- * stage after depassivation: x = {rate, years since initiation}. */
+ * stage after depassivation: x = {rate, years since initiation}.
+ * The years are negative where initiation is still to come; the penetration
+ * is zero there, for a negative one would count as added material. */
 double MODEL_EXPORT constant_penetration(uint32_t unused, double *x)
 {
     (void)unused;
-    return x[0] * x[1];
+    const double years = elapsed_time(x[1]);
+    return x[0] * years;
 }
